The SAUCE trailer cases check where the text ends, but they never look at the comment lines read from the trailer. A reader that finds the right offset and returns missing, shifted or wrong comments passes them. Please make each case with a trailer state its expected comments, and check them on the whole file and on the tail alone. Please also cover comment counts that disagree with a block that is present, a comment that itself reads "COMNT", lines that fill all 64 bytes, and the longest trailer a file can have, because slicing mistakes would show there.

The trailer cases describe a file and one expected number, `textEnd`. The whole-file test compares `trailer->start` with that number and then checks that the title is "Sauce title". The tail test compares only the start, shifted by 50000. Neither test looks at `record.comments`, although two of the cases, CommentsAndRecord and EndOfFileByteCommentsAndRecord, carry a real comment block. For those two the block matters only because its length moves the start.

That leaves a gap, because finding the block and cutting it into lines are separate steps. Take CommentsAndRecord. `kArt` is 10 bytes, and the trailer is 5 bytes of "COMNT", two lines of 64 bytes and a record of 128 bytes. Under the present checks a result with start 10 and the title "Sauce title" passes even if its comments are empty, or if they are "two" followed by "one". With the expected lines in the case, only "one" followed by "two" passes.

The tail test is weaker still. It passes an offset along with the last bytes of a longer file, and that is where a reader can mix up positions in the tail with positions in the file. A reader could report the right start and still take the title or the comments from the wrong bytes. I therefore want the same title and comment checks there as in the whole-file test, so that both ways of calling `findSauceTrailer` must yield the same record.

I put the expectation into `TrailerCase` rather than write a separate comment test for each file shape. The parameterised suite already runs each case twice, so one extra member gives both runs the check. The member gets an empty default, which lets the rows without comments stay as they are. For a found trailer the empty default is a real expectation: the CountWithoutBlock rows now also demand that a lying count produces no comment lines.

The second gap is in how the counts lie. The existing lying records claim comments when there is no block at all. The header promises more: a comment block that is not where the record says stays part of the text. To pin that down I need files with a genuine block in front of a record that disagrees with it. I build the art followed by a two-line block once, then attach records whose counts are zero, one and three.

The arithmetic for count one shows why this is worth having. The art and block together are 143 bytes. A count of one places the start of a block 5 + 64 = 69 bytes before the record, at offset 74. The block really starts at offset 10 and its first line runs from 15 to 78, so the five bytes at offset 74 are that line's padding blanks, not "COMNT". The text must end at 143, and the comments must be empty.

Count three goes wrong in the other direction. It asks for 5 + 192 = 197 bytes before the record, and the whole file has only 143, so the claim reaches past the start. In the tail run there are 50000 bytes of 'x' in front, so the same claim lands on padding that is not "COMNT". One case thus exercises a bounds check in one run and a marker check in the other. Both must leave the block as text.

A reader might also search backwards for the marker instead of computing its position from the count. With ordinary comments that gives the same answer, so no present row would notice. A comment line that itself reads "COMNT" separates the two approaches: the search stops at the comment, five bytes too late, while the count leads to the real start of the block. I add that case with a second ordinary line after it, and expect both lines back.

The upper limit deserves its own case as well. The count is one byte, so a record can name at most 255 lines. With the end-of-file byte, the marker and the record, that makes 1 + 5 + 16320 + 128 = 16454 bytes, which is exactly the sum in `kMostSauceTrailerBytes`. In the tail run the tail then starts at offset 50010 and consists of the trailer alone. An off-by-one in a bounds comparison would show there first.

I number the 255 lines instead of repeating one text. If all lines were equal, a reader that dropped one and repeated another would still match, and so would one that returned them in the wrong order. With distinct lines the vector comparison catches both. The helper that makes them serves the case table and a direct test of the limit, so the two cannot drift apart.

The direct test exists because the parameterised run derives its tail from the constant and never states that the longest trailer fills it. I assert that the built trailer's size equals `kMostSauceTrailerBytes`, then pass exactly those bytes with an offset of 1000. The start must be 1000, the count 255, and the lines complete. If the constant ever became too small, the size assertion would name the cause directly instead of leaving a puzzling wrong offset.

Line width needs a separate test, since it concerns contents rather than where the text ends. Nothing separates one comment from the next, so a line of 64 letters runs straight into its neighbour. A line with 63 leading blanks and one letter checks both that leading blanks survive and that the last byte is read. I also include code page bytes and a line with trailing zeros. The header says comment lines are trimmed, and for text fields that means blanks and zeros, so I expect zeros to go here too; the reader probably trims both kinds the same way.

The existing test of a count without its block checks the start and the empty comments, but not what happens to the count itself. The header documents `commentCount` as the record gives it, so a rejected block should not reset it to zero. I add that check, which makes the difference explicit: the record's claim stays readable, while `comments` reports what was actually found. The new width test likewise expects a count of five beside its five lines.

All of these expectations follow from the declared behaviour of the reader and the byte layout of the test helpers, so the reader itself needs no change. The comment at the top says that a trailer case pairs a file with an offset, which becomes incomplete, so it has to mention the comment lines and the new separate tests. The existing rows keep their names, files and offsets, and the present assertions stay in place.

@@ -1,11 +1,12 @@
 /*
  * Checks how SAUCE trailers are found at the end of a file and how their records are read, through
  * byte strings built by the test::sauceRecord and test::sauceTrailer helpers. Trailer cases pair a
- * file with the offset where its text must end, and each runs twice: on the whole file, and on
- * only the tail of a longer file with the tail's offset passed along. Record cases say whether a
- * bare record is accepted, and each is checked alone with isSauceRecord and at the end of a file.
- * Separate tests cover field trimming, every field's value and which dates isoDate turns into
- * calendar days.
+ * file with the offset where its text must end and the comment lines its trailer must yield, and
+ * each runs twice: on the whole file, and on only the tail of a longer file with the tail's offset
+ * passed along. Record cases say whether a bare record is accepted, and each is checked alone with
+ * isSauceRecord and at the end of a file. Separate tests cover field trimming, comment lines of
+ * full width, the longest trailer, every field's value and which dates isoDate turns into calendar
+ * days.
  */
 #include "core/document/SauceRecord.h"
 
@@ -24,14 +25,26 @@
 // expect the text to end.
 const std::string kArt = "\xC9\xCD\xBB\r\n\xC8\xCD\xBC\r\n";
 
-// One file and the offset findSauceTrailer must report as its trailer's start, or npos when the
-// whole file must stay text.
+// One file, the offset findSauceTrailer must report as its trailer's start, or npos when the
+// whole file must stay text, and the comment lines a found record must hold.
 struct TrailerCase {
     const char* name;
     std::string file;
     // Where the text ends; npos for no trailer.
     std::size_t textEnd;
+    // The lines as read, without their padding; empty when no comment block is in the trailer.
+    std::vector<std::string> comments = {};
 };
+
+// As many comment lines as a record's one-byte count can name. Each one differs, so a line that is
+// lost, repeated or out of order shows.
+std::vector<std::string> mostCommentLines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 255; ++i) {
+        lines.push_back("comment " + std::to_string(i));
+    }
+    return lines;
+}
 
 // Every found record here is built from default fields, so each one carries the title the tests
 // check.
@@ -44,15 +57,37 @@
     lying.commentCount = 2; // and no comment block
     SauceFields tooManyComments = fields;
     tooManyComments.commentCount = 255; // reaching past the file's start
+    const std::vector<std::string> twoLines = {"one", "two"};
+    const std::vector<std::string> mostLines = mostCommentLines();
+    // A real block of two lines after the art. A record with any other count does not point at the
+    // block's start, so the block must stay text.
+    const std::string artAndBlock = kArt + test::sauceComments(twoLines);
+    SauceFields oneComment = fields;
+    oneComment.commentCount = 1; // pointing into the block
+    SauceFields threeComments = fields;
+    threeComments.commentCount = 3; // pointing in front of the block
     // EndOfFileByteAndRecord and OnlyEndOfFileAndRecord expect the 0x1A byte before a record to
     // count as trailer, not text; EndOfFileByteAloneIsText shows that byte alone is not enough.
     return {
         {"RecordAlone", kArt + record, kArt.size()},
         {"EndOfFileByteAndRecord", kArt + test::sauceTrailer(fields, {}, true), kArt.size()},
-        {"CommentsAndRecord", kArt + test::sauceTrailer(fields, {"one", "two"}, false),
-         kArt.size()},
+        {"CommentsAndRecord", kArt + test::sauceTrailer(fields, twoLines, false), kArt.size(),
+         twoLines},
         {"EndOfFileByteCommentsAndRecord",
-         kArt + test::sauceTrailer(fields, {"Any comments go here."}, true), kArt.size()},
+         kArt + test::sauceTrailer(fields, {"Any comments go here."}, true),
+         kArt.size(),
+         {"Any comments go here."}},
+        {"OnlyCommentsAndRecord", test::sauceTrailer(fields, twoLines, false), 0, twoLines},
+        // The count says where the block starts, not the last "COMNT" before the record.
+        {"CommentThatReadsLikeABlock",
+         kArt + test::sauceTrailer(fields, {"COMNT", "two"}, true),
+         kArt.size(),
+         {"COMNT", "two"}},
+        {"MostComments", kArt + test::sauceTrailer(fields, mostLines, true), kArt.size(),
+         mostLines},
+        {"BlockWithoutCount", artAndBlock + record, artAndBlock.size()},
+        {"CountBelowTheBlock", artAndBlock + test::sauceRecord(oneComment), artAndBlock.size()},
+        {"CountAboveTheBlock", artAndBlock + test::sauceRecord(threeComments), artAndBlock.size()},
         {"OnlyTheRecord", record, 0},
         {"OnlyEndOfFileAndRecord", "\x1A" + record, 0},
         {"CountWithoutBlock", kArt + test::sauceRecord(lying), kArt.size()},
@@ -79,6 +114,7 @@
     EXPECT_EQ(trailer->start, test.textEnd);
     // Also proves the record was read from the right bytes, not merely found.
     EXPECT_EQ(trailer->record.title, "Sauce title");
+    EXPECT_EQ(trailer->record.comments, test.comments);
 }
 
 // Given only the file's last bytes, the offsets are still the file's.
@@ -98,6 +134,9 @@
     ASSERT_TRUE(trailer.has_value());
     // Every expected start shifts by the 50000 bytes of padding put in front.
     EXPECT_EQ(trailer->start, 50000 + test.textEnd);
+    // The offset moves only the start: the record and its comments still come from the tail's bytes.
+    EXPECT_EQ(trailer->record.title, "Sauce title");
+    EXPECT_EQ(trailer->record.comments, test.comments);
 }
 
 // The case names become the test names, so each must be unique and hold only letters, digits or
@@ -272,6 +311,38 @@
     ASSERT_TRUE(trailer.has_value());
     EXPECT_EQ(trailer->start, art.size());
     EXPECT_TRUE(trailer->record.comments.empty());
+    // The count is still reported as the record gives it.
+    EXPECT_EQ(trailer->record.commentCount, 1);
+}
+
+// Nothing separates one comment line from the next, so a line that fills its 64 bytes must end
+// exactly where the next one starts.
+TEST(SauceRecord, CommentLinesMayFillTheirWidth) {
+    const std::string full(64, 'a');
+    // Only the last byte is no blank, so the line is kept whole or visibly cut.
+    const std::string indented = std::string(63, ' ') + "b";
+    const std::string codePage = "\xC9\xCD\xBB top \xC8\xCD\xBC";
+    const std::string zeroPadded("zeros\0\0\0", 8);
+    const auto trailer = findSauceTrailer(
+        kArt + test::sauceTrailer({}, {full, indented, codePage, zeroPadded, "last"}, true));
+    ASSERT_TRUE(trailer.has_value());
+    EXPECT_EQ(trailer->start, kArt.size());
+    EXPECT_EQ(trailer->record.commentCount, 5);
+    EXPECT_EQ(trailer->record.comments,
+              (std::vector<std::string>{full, indented, codePage, "zeros", "last"}));
+}
+
+// A tail of kMostSauceTrailerBytes has room for the longest trailer and not one byte more.
+TEST(SauceRecord, TheLongestTrailerFillsTheTail) {
+    const std::vector<std::string> lines = mostCommentLines();
+    const std::string tail = test::sauceTrailer({}, lines, true);
+    ASSERT_EQ(tail.size(), kMostSauceTrailerBytes);
+    const auto trailer = findSauceTrailer(tail, 1000);
+    ASSERT_TRUE(trailer.has_value());
+    // The trailer starts with the tail's first byte, so its start is the tail's own offset.
+    EXPECT_EQ(trailer->start, 1000u);
+    EXPECT_EQ(trailer->record.commentCount, 255);
+    EXPECT_EQ(trailer->record.comments, lines);
 }
 
 } // namespace
